The embedded connection can be told to cancel: the running statement stops, and later ones stop too until the cancel is cleared. The tests cover timeouts but never cancelling, so a mix-up between a cancel and an expired timeout would go unnoticed. Please cover these cases: a read cancelled from another thread inside a transaction that can still commit, a cancel issued before a long read and a long write start, clearing it again, a cancel during a stored procedure, and two connections to one file where cancelling one leaves the other working.

The comment at the top of the file lists what these tests exercise. It names transactions, timeouts, simulated connection loss and shared file databases, but not cancelling. The `Db` interface has `cancel()` and `clearCancel()`, and `DbCancelledError` exists as its own exception type. The contract is that a cancel stops the running statement and every later one until it is cleared, and that it may come from any thread.

The risk is mostly in how close a cancel is to a timeout. Both have to stop a statement that is already running, so they probably share much of the same interruption path inside the connection. The caller tells them apart by exception type alone. `DbCancelledError` and `DbTimeoutError` both derive directly from `DbError`, and neither derives from the other. An `EXPECT_THROW` on one therefore fails when the other is raised, which is the distinction I want to pin down.

To test a cancel I need a statement that cannot finish on its own. `LongQueryTimesOut` already builds one: a recursive query that counts upwards from 1 without an end condition. The timeout test for writes builds a similar text as an insert into `t`, starting at id 2. Both texts are written inline in the test that uses them, so new tests would have to copy them.

I prefer to move the two texts into the anonymous namespace as `endlessQuery()` and `endlessInsert()`. The SQL stays the same word for word, so the two timeout tests still send what they send today. `LongQueryTimesOut` keeps its local `endless` variable, now filled from the helper, because the rest of that test refers to the name. The write test still passes a timeout of 1 and still expects `DbTimeoutError`.

The first case is the one a user meets: a read is running and another thread cancels it. The test starts a `std::thread` that sleeps for 100 milliseconds and then calls `cancel()`, while the test thread opens the endless query with a timeout of 30. The sleep gives the read time to start. If a slow machine delays the read beyond the cancel, the outcome is still the same, because a cancel also applies to later statements. The check therefore does not depend on winning a race.

The timeout of 30 matters as well. With today's call, `endless` and a timeout of 1, the result is `DbTimeoutError`. With the same text, a timeout of 30 and a cancel after about 100 milliseconds, the expected result is `DbCancelledError`. If the cancel were ignored, the test would fail after about 30 seconds with the wrong exception type, rather than hang for good.

I run that read inside a transaction that has already inserted row 1. SQLite ends the whole transaction when a write is interrupted, which is what the neighbouring timeout test relies on, but an interrupted read does not do that. After the cancel is cleared, `inTransaction()` must still be true, `commit()` must succeed and the row count must be 1. This is worth fixing in a test because a connection that treated every interruption as a broken transaction would lose the user's work.

The thread has to be joined before `clearCancel()`. Otherwise a late `cancel()` could arrive after the clear and stop the commit or the count. `EXPECT_THROW` catches any exception that its statement raises, so `join()` is always reached and the thread object is never destroyed while it is still joinable. That is why a plain `std::thread` is enough here and I do not need a guard class around it.

The second case calls `cancel()` while nothing is running. Both the endless read and the endless insert must then raise `DbCancelledError`, which shows that the first cancelled statement does not use up the cancel. After `clearCancel()` the count is 0, so the insert has left no rows. An endless read with a timeout of 1 must then raise `DbTimeoutError` again, which shows that the clear really took effect and that the deadline works as before.

I use endless statements for these checks rather than something like a single-row select. The interface says that every later statement stops, but a very short one may finish before the connection looks at the flag, and I would have to check the implementation before relying on that. A statement that never ends must reach the check, so the test stays within what the contract clearly promises.

I also leave one expectation out on purpose. It is tempting to repeat the timed-out write inside a transaction and expect the same commit error for a cancel. With a cancel that comes early, the connection might refuse the statement before SQLite sees it, and then the transaction would probably survive. The result would depend on timing, so I only test the cancelled write outside a transaction, where no rows may remain either way.

For procedures, the body can call `c.db().cancel()` itself and then run the endless query, so the cancel always falls in the middle of the call without a second thread. The caller must receive `DbCancelledError` from the `EXEC` text, and the connection must not be left in a transaction. I also count the runs. The embedded server can run a procedure again when another connection has written in the meantime, and a cancelled procedure must not be mistaken for that, so the counter has to be exactly 1.

The last case belongs with the file tests, because it needs two connections to the same database. Connection `a` is cancelled and its endless read raises `DbCancelledError`. Connection `b` still inserts a row and counts 1, and its own endless read with a timeout of 1 raises `DbTimeoutError`, not a cancel. Once `a` is cleared, it counts the row that `b` wrote. This guards against the cancel state ever being shared between connections.

The remaining work is small. The file needs `<chrono>` and `<thread>`, and the opening comment has to mention cancelled statements so that it stays true. The cost is about two extra seconds from the two one-second timeouts, plus the short sleep. I think that is acceptable, because those timeouts show that a cleared or foreign cancel does not linger.

@@ -1,11 +1,11 @@
 /*
  * Exercises the embedded server connection. It covers parameter binding and reading columns, the
  * statement cache, dispatching EXEC texts to registered procedures with their output parameters,
- * nested and scoped transactions, timeouts, simulated connection loss, and file databases shared
- * by several connections. The fixture tests use a private in-memory database with one table t and
- * their own procedure registry, so each test registers the procedures it calls. The EmbeddedDbFile
- * tests open real files in a temporary folder, and some of them get the server schema through
- * openOrCreate.
+ * nested and scoped transactions, timeouts, cancelled statements, simulated connection loss, and
+ * file databases shared by several connections. The fixture tests use a private in-memory database
+ * with one table t and their own procedure registry, so each test registers the procedures it
+ * calls. The EmbeddedDbFile tests open real files in a temporary folder, and some of them get the
+ * server schema through openOrCreate.
  */
 #include "ServerTestUtil.h"
 
@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -47,6 +50,19 @@
 QString p(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// A read without an end condition: it only stops when a timeout or a cancel interrupts it.
+QString endlessQuery()
+{
+    return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c");
+}
+
+// The same as a write into t, with ids from 2 upwards.
+QString endlessInsert()
+{
+    return QStringLiteral("INSERT INTO t (id) WITH RECURSIVE c(x) AS (SELECT 2 UNION ALL SELECT x + 1 FROM c) "
+                          "SELECT x FROM c");
 }
 
 } // namespace
@@ -297,9 +313,7 @@
 
 TEST_F(EmbeddedDbTest, LongQueryTimesOut)
 {
-    // The recursive query has no end condition, so it only stops when the timeout interrupts it.
-    const QString endless =
-        QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c");
+    const QString endless = endlessQuery();
     try {
         // The third argument gives a timeout of 1 for this call only.
         db->open(endless, {}, 1);
@@ -328,11 +342,7 @@
     db->beginTransaction();
     insert(1);
     // The insert's recursive source never ends, so the write is cut off by the timeout.
-    EXPECT_THROW(
-        db->execute(QStringLiteral("INSERT INTO t (id) WITH RECURSIVE c(x) AS (SELECT 2 UNION ALL SELECT x + 1 FROM c) "
-                                   "SELECT x FROM c"),
-            {}, 1),
-        DbTimeoutError);
+    EXPECT_THROW(db->execute(endlessInsert(), {}, 1), DbTimeoutError);
     try {
         db->commit();
         FAIL() << "commit succeeded";
@@ -344,6 +354,48 @@
     EXPECT_EQ(count(), 0);
     insert(3); // the connection carries on
     EXPECT_EQ(count(), 1);
+}
+
+// The cancel comes from a second thread while the read runs. Unlike an interrupted write, an
+// interrupted read leaves the transaction open, so row 1 can still be committed.
+TEST_F(EmbeddedDbTest, CancelFromAnotherThreadStopsAReadAndKeepsTheTransaction)
+{
+    db->beginTransaction();
+    insert(1);
+    std::thread other([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        db->cancel();
+    });
+    EXPECT_THROW(db->open(endlessQuery(), {}, 30), DbCancelledError);
+    other.join(); // before clearCancel, so that no late cancel follows it
+    db->clearCancel();
+    EXPECT_TRUE(db->inTransaction());
+    db->commit();
+    EXPECT_EQ(count(), 1);
+}
+
+// A cancel is not used up by the first statement it stops. Once cleared, timeouts work as before.
+TEST_F(EmbeddedDbTest, CancelStopsLaterStatementsUntilCleared)
+{
+    db->cancel(); // nothing is running yet
+    EXPECT_THROW(db->open(endlessQuery(), {}, 30), DbCancelledError);
+    EXPECT_THROW(db->execute(endlessInsert(), {}, 30), DbCancelledError);
+    db->clearCancel();
+    EXPECT_EQ(count(), 0);
+    EXPECT_THROW(db->open(endlessQuery(), {}, 1), DbTimeoutError);
+}
+
+TEST_F(EmbeddedDbTest, CancelledProcedureIsNotRunAgain)
+{
+    int runs = 0;
+    procs.registerProc(p("ap_Iptal"), [&](ProcContext &c) {
+        ++runs;
+        c.db().cancel(); // always falls in the middle of the call
+        return c.query(endlessQuery());
+    });
+    EXPECT_THROW(db->open(QStringLiteral("EXEC ap_Iptal"), {}, 30), DbCancelledError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(db->inTransaction());
 }
 
 // After a simulated loss, reads, writes and beginTransaction each fail with the connection-failure
@@ -395,6 +447,27 @@
     a.simulateConnectionLoss();
     a.reconnect();
     EXPECT_EQ(scalar(a, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+}
+
+// Cancelling a leaves b reading and writing the same file, with its own timeout.
+TEST(EmbeddedDbFile, CancelStopsOnlyItsOwnConnection)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("server.db"));
+    EmbeddedDb::Options o;
+    o.createSchema = false;
+    o.create = true;
+    EmbeddedDb a(file, QStringLiteral("ui"), o);
+    a.execute(QStringLiteral("CREATE TABLE t (id INTEGER)"));
+    EmbeddedDb b(file, QStringLiteral("banner"), o);
+
+    a.cancel();
+    EXPECT_THROW(a.open(endlessQuery(), {}, 30), DbCancelledError);
+    b.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(scalar(b, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    EXPECT_THROW(b.open(endlessQuery(), {}, 1), DbTimeoutError);
+    a.clearCancel();
+    EXPECT_EQ(scalar(a, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
 }
 
 // Resident file pages of this process, in KiB (Linux).
